The steady-state intersection test only measures allocations with a hit function that counts hits and leaves the probe alone. Picking shortens each ray to the nearest triangle found so far, which the traversal allows during a query. Please cover that use as well: a repeated nearest-hit query over the unchanged graph should allocate nothing and still find the near cube.

The hit function `count` increments `hits` and returns `ZE_TRAVERSAL_CONTINUE`. It never touches the ray it is handed, so each measured query runs with rays that keep their full length from start to end. The traversal explicitly allows more: a hit function may shorten a ray during a query, and the box tests read the ray's length each time for that reason. A picking query depends on this, and the zero-allocation check does not exercise it.

I want a second hit function, `keepNearest`, next to `count`. It reacts only to `zeHit::kRayTriangle`, because `distance` is unspecified for the bound hits. It also compares `distance` with the ray's current length before storing it. An unconditional `setLength` would be shorter, but it would rely on the traversal never reporting a farther triangle after a nearer one. That may not hold within a single geometry if the ray is carried into local space once, which I would have to check. With the comparison, the stored length is the minimum of the reported distances in any order.

Take a ray of length 100 that gets a triangle hit at 4.5 and then one at 5.5. With `count`, `hits` rises by two and the length is still 100. With `keepNearest`, the first hit sets the length to 4.5 and raises `hits` by one, and a second hit at 5.5, if it is reported at all, changes neither value.

The new case can follow the existing loop in the same test, since the graph and the traversal are already there and a separate test would have to build them again. I clear `VOLUME_VOLUME` first, because without that bit the traversal may skip whatever the shortened rays no longer meet, and this is how a picking query would normally run. The rays now change during a query, so each one needs its length set back to 100 before every `apply`; otherwise the second query would start with rays that already end at the nearest surface. The first query runs uncounted as a warm-up and the second is counted, the same pattern the loop uses. Resetting the lengths happens before counting is switched on, so only the query itself is measured.

The test should pin three things: at least one triangle was kept, the allocation count is zero, and the first ray ends in front of the second cell. Its origin is 5 before the centre of the nearest cubes, and the next cubes stand 2 further on, so 6 lies midway between the two cells. A length below 6 means a near cube ended the ray, and the limit does not depend on the exact rounding of the hit distance. I check the position for the first ray only, because a ray through the diagonal of a face lands on an edge shared by two triangles, and this test is not the place to settle how that edge is treated.

@@ -28,6 +28,17 @@
 ZE_TRAVERSAL_RETURN count(zeTraversal*, zeNode*, zeHit*)
 {
     ++hits;
+    return ZE_TRAVERSAL_CONTINUE;
+}
+
+// Ends a ray at the nearest triangle found so far, as picking does; counts the triangles kept.
+ZE_TRAVERSAL_RETURN keepNearest(zeTraversal*, zeNode*, zeHit* hit)
+{
+    if (hit->type == zeHit::kRayTriangle && hit->distance < hit->ray->getLength())
+    {
+        ++hits;
+        hit->ray->setLength(hit->distance);
+    }
     return ZE_TRAVERSAL_CONTINUE;
 }
 
@@ -81,6 +92,25 @@
         EXPECT_GT(hits, 30) << "with volume " << withVolume;
         EXPECT_EQ(zeAllocationCount, 0) << "with volume " << withVolume;
     }
+
+    // Rays shortened during the query; each query starts from their full length.
+    zeProbe* probe = traversal->getProbe();
+    traversal->setHitFunction(keepNearest);
+    traversal->clearMode(zeIntersectTraversal::VOLUME_VOLUME);
+    for (const bool counted : {false, true})
+    {
+        for (std::int32_t r = 0; r < probe->getRayCount(); ++r)
+            probe->getRay(r)->setLength(100);
+        hits = 0;
+        zeAllocationCount = 0;
+        zeCountAllocations = counted;
+        traversal->apply(root);
+        zeCountAllocations = false;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(zeAllocationCount, 0);
+    // The first ray starts 5 before the centre of the nearest cubes, the next ones stand 2 further.
+    EXPECT_LT(probe->getRay(0)->getLength(), 6.0f);
 }
 
 } // namespace zeIntersectSteadyStateTest
